The conversion tables in the charset converter tests give each row a new converter. A real converter lives through many runs and keeps its decoders and its count of unmapped units between them. A decoder left over from the previous set, or a count that goes wrong after the first run, would therefore pass these tables. We want the table rows also checked with one converter that moves from set to set, in both directions, and cases for runs that follow each other without a flush. Rows must still be checked with a fresh converter as well.

The row check, `expectRow`, builds a `CharsetConverter`, appends one run, flushes, and compares the text and the count. Then the converter is destroyed. Every table that goes through this function therefore tests the first run of a converter's life and nothing after it.

That matters because the class is built for the opposite use. Its header declares a map of decoders by identifier, a `lastDecoder_` pointer with a `lastId_` beside it, and a running `unmapped_` count. The comment on the pointer says that runs of one set follow each other, so it is a shortcut for the common case. The risky moment for such a shortcut is the change of set, when the old pointer has to be given up. A converter that has seen only one run never reaches that moment.

A concrete failure shows the gap. Suppose the shortcut returned the previous decoder although the identifier had changed. The row for 0x12345678 with the units `a` and 0x00E9 expects `a` and U+FFFD with a count of 1. In a fresh converter there is no previous decoder, so the row passes. After a run in a set that knows 0x00E9, the same mistake would produce a letter and no count, and the present check has no way to see it.

The smallest useful step is to let the row check take its converter from outside. I split `expectRow` into an overload that receives a `CharsetConverter&` and the old one-argument form, which creates a converter and passes it on. Existing callers of the one-argument form need no change, and the comparison of the text stays in one place.

The count needs care, because it covers the whole life of the converter. The header describes it as the characters that became U+FFFD so far. With a shared converter, a comparison of the total with `row.unmapped` would fail as soon as an earlier row had counted something. So the overload remembers the count before the run and compares only the difference.

Taken alone, the difference would be slightly weaker for a fresh converter, since a count that started at some other number would no longer be noticed. To keep that check, the one-argument form first asserts that a new converter reports 0. Starting at 0 and adding `row.unmapped` amounts to the same condition as before.

On top of that I add `expectRows`, which takes a span of rows. It first checks each row with its own converter, exactly as the loops do today. Then it sends all rows through one shared converter, first to last, and finally last to first through that same converter. The backward pass matters because a stale decoder shows only when two neighbouring sets disagree on the units, and an error can depend on which of the two came first. It also makes every set of the table come up again after its decoder has been created once.

I considered dropping the fresh converter and keeping only the shared one, which would be shorter. That would lose information: when a row fails in both modes the mapping is wrong, and when it fails only in the shared mode something is carried over. Two `SCOPED_TRACE` messages name the direction of the shared pass, so a failure tells which of these it is without a debugger. The price is that each row is converted three times, which is small for tables of this size.

The tables for unmapped units, joined bytes, unjoined bytes and units of two bytes simply hand their rows to `expectRows`. `ConvertsEverySet` does the same with `kKnown` and keeps its own loop only to collect the tested identifiers. None of the expected values changes. The shared passes rest on the header's promise that nothing is carried from one run to the next except the first half of a surrogate pair, and the flush after each row settles such a half before the next row starts.

The existing tables were not written to put conflicting sets side by side, so I add a table that does. Unit 0xB0A1 is 가 under 0x13B50000, the character U+B0A1 itself under the UTF-16 set 0x14B00000, and unmapped under 0x10000100 and under the unknown 0x12345678. Unit 0x00B6 is ĥ under 0x00080103 and Ж under 0x00080105. Wherever neighbouring rows share a unit, their results differ, so a decoder kept by mistake gives the wrong text at once.

The count can be followed through that table. Three of its nine rows are unmapped, with one unit each. When the forward pass reaches the row for 0x12345678 with 0x00B6, the converter has already counted 2. The run raises the count to 3, the difference is 1, and the row passes. The present comparison would set 3 against 1 and fail for a converter that behaves correctly, which is why the difference is needed.

Because the row check always flushes, it cannot show what happens when runs simply follow each other. A second new test therefore appends all of `kKnown` to one string with no flush and compares the whole string after every run. That pins down the order of the output and shows that no set holds back a character until a flush. No row in that table ends in a high surrogate half, so nothing may be waiting, and the final count must be 0.

The third new test concerns lead bytes. In 0x13B50000, 0x13B60000 and 0x15510000 the filter can deliver the two bytes of one character as two units, and the converter joins them within a run. The test puts the lead byte in one run, a `z` in UTF-16 in the next, and the trail byte in a third run of the first set. For 0x13B50000 with 0x0081 and 0x0041, the result has to be U+FFFD, `z` and `A`, with a count of 1. If the decoder kept the lead byte while another set was in use, the trail byte would complete a character instead. The decoder of the first set probably stays in the map meanwhile, so this is a place where leftover state could hide.

I leave the surrogate half out of these new cases, since it is the one thing that is meant to cross from run to run and would obscure what they check. Apart from the tests, the only new need is the `<span>` include. The header of the charset table already brings it in, but `expectRows` uses the type directly, so the include belongs here too. Nothing in the converter has to change, because all the expectations follow from its documented behaviour and from mappings that the tables already use.

@@ -15,6 +15,7 @@
 
 #include <iconv.h>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -30,9 +31,11 @@
     std::uint64_t unmapped = 0;
 };
 
-void expectRow(const ConversionRow& row)
-{
-    CharsetConverter converter;
+/// Checks a row with a converter that may have converted other rows before.
+void expectRow(CharsetConverter& converter, const ConversionRow& row)
+{
+    // The count covers all runs of the converter, so only what this row adds is compared.
+    const std::uint64_t before = converter.unmapped();
     // out starts with "<" so the check also proves that append adds to the string instead of
     // replacing it.
     std::string out = "<";
@@ -40,7 +43,36 @@
     // flush gives out anything that is still pending, such as a lone surrogate half.
     converter.flush(out);
     EXPECT_EQ(out, std::string("<") + row.utf8) << std::hex << row.id;
-    EXPECT_EQ(converter.unmapped(), row.unmapped) << std::hex << row.id;
+    EXPECT_EQ(converter.unmapped() - before, row.unmapped) << std::hex << row.id;
+}
+
+/// Checks a row with a converter of its own.
+void expectRow(const ConversionRow& row)
+{
+    CharsetConverter converter;
+    EXPECT_EQ(converter.unmapped(), 0u);
+    expectRow(converter, row);
+}
+
+/// Checks each row with a converter of its own, then all rows with one converter that has to
+/// change from set to set.
+void expectRows(std::span<const ConversionRow> rows)
+{
+    for (const ConversionRow& row : rows)
+        expectRow(row);
+
+    CharsetConverter shared;
+    {
+        SCOPED_TRACE("one converter for all rows, first to last");
+        for (const ConversionRow& row : rows)
+            expectRow(shared, row);
+    }
+    {
+        // Backwards each set follows the other neighbour, and its decoder exists already.
+        SCOPED_TRACE("one converter for all rows, last to first");
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            expectRow(shared, *row);
+    }
 }
 
 // One row at least for each identifier.
@@ -98,10 +130,9 @@
 TEST(CharsetConverter, ConvertsEverySet)
 {
     std::set<std::uint32_t> tested;
-    for (const ConversionRow& row : kKnown) {
-        expectRow(row);
+    expectRows(kKnown);
+    for (const ConversionRow& row : kKnown)
         tested.insert(row.id);
-    }
     // Each identifier in the table must appear in kKnown, so a set added to the table without a
     // row fails here.
     for (const host::CharsetRow& row : host::charsetTable())
@@ -145,8 +176,7 @@
         {0x15510000, u"\u00D8\u0041\u0088", "\uFFFD\uFFFD", 2},
         {0x12345678, u"a\u00E9", "a\uFFFD", 1},
     };
-    for (const ConversionRow& row : rows)
-        expectRow(row);
+    expectRows(rows);
 }
 
 TEST(CharsetConverter, JoinsBytesThatTheFilterTookForSingleOnes)
@@ -169,8 +199,7 @@
         {0x13B50000, u"\uB0A1\u0041", "가A"},
         {0x13B60000, u"\u00C7\uA440a", "\uFFFD一a", 1},
     };
-    for (const ConversionRow& row : rows)
-        expectRow(row);
+    expectRows(rows);
 }
 
 TEST(CharsetConverter, JoinsNothingWhereTheFilterKnowsAllFirstBytes)
@@ -185,8 +214,7 @@
         {0x0F050000, u"\u00BA\u00BA", "\uFFFD\uFFFD", 2},
         {0x0F0D0000, u"\u00B4\u00C1", "\uFFFD\uFFFD", 2},
     };
-    for (const ConversionRow& row : rows)
-        expectRow(row);
+    expectRows(rows);
 }
 
 TEST(CharsetConverter, AUnitOfTwoBytesIsOneCharacter)
@@ -209,8 +237,7 @@
         {0x15510000, u"\u8820\u8861", "\uFFFD가", 1},
         {0x15510000, u"\u4142\u8861", "\uFFFD가", 1},
     };
-    for (const ConversionRow& row : rows)
-        expectRow(row);
+    expectRows(rows);
 }
 
 TEST(CharsetConverter, BothHalvesOfASevenBitPairAreGraphic)
@@ -292,6 +319,62 @@
         converter.flush(out);
         EXPECT_EQ(out, row.utf8);
         EXPECT_EQ(converter.unmapped(), row.unmapped);
+    }
+}
+
+TEST(CharsetConverter, TheSetOfEachRunDecides)
+{
+    // Neighbouring rows with the same unit have different results, so a decoder kept from the run
+    // before would show.
+    const ConversionRow rows[] = {
+        {0x13B50000, u"\uB0A1", "가"},
+        {0x14B00000, u"\uB0A1", "\uB0A1"},
+        {0x10000100, u"\uB0A1", "\uFFFD", 1},
+        {0x13B50000, u"\uB0A1", "가"},
+        {0x12345678, u"\uB0A1", "\uFFFD", 1},
+        {0x00080103, u"\u00B6", "ĥ"},
+        {0x00080105, u"\u00B6", "Ж"},
+        {0x12345678, u"\u00B6", "\uFFFD", 1},
+        {0x00080105, u"\u00B6", "Ж"},
+    };
+    expectRows(rows);
+}
+
+TEST(CharsetConverter, RunsOfAllSetsFollowEachOtherWithoutFlush)
+{
+    CharsetConverter converter;
+    std::string out;
+    std::string wanted;
+    for (const ConversionRow& row : kKnown) {
+        converter.append(out, row.units, row.id);
+        wanted += row.utf8;
+        // No row ends in half a pair, so each run has to be out completely at once.
+        EXPECT_EQ(out, wanted) << std::hex << row.id;
+    }
+    EXPECT_EQ(converter.unmapped(), 0u);
+}
+
+TEST(CharsetConverter, KeepsNoByteThroughARunOfAnotherSet)
+{
+    // The two units would be one character if they came in the same run.
+    const struct {
+        std::uint32_t id;
+        std::u16string lead;
+        std::u16string trail;
+        const char* utf8;
+    } rows[] = {
+        {0x13B50000, u"\u0081", u"\u0041", "\uFFFDzA"},
+        {0x13B60000, u"\u00C8", u"\u0041", "\uFFFDzA"},
+        {0x15510000, u"\u0088", u"\u0061", "\uFFFDza"},
+    };
+    for (const auto& row : rows) {
+        CharsetConverter converter;
+        std::string out;
+        converter.append(out, row.lead, row.id);
+        converter.append(out, u"z", 0x14B00000);
+        converter.append(out, row.trail, row.id);
+        EXPECT_EQ(out, row.utf8) << std::hex << row.id;
+        EXPECT_EQ(converter.unmapped(), 1u) << std::hex << row.id;
     }
 }
 
